Fixtures loaded from the game's own fixtures file keep whatever scores the file gives, even above MAX_MATCH_GOALS, while a match played in the game is kept within that limit. Scores above the limit in that file should be brought within it on loading, with the same winner or draw, so that these fixtures follow the same rule. A section read from a caller's stream must keep its scores as written.

The limit on goals is applied today on one path only. RecordResult passes the goals through KeepWithinLimit, and the match clock reaches it with the final score and the shoot-out. LoadData hands each record to CreateFromRecord through ReadSection, then closes the stream and reports the count, with no step that looks at the scores. A fixtures file that already contains a played match can therefore put a score above MAX_MATCH_GOALS into the list. Such a fixture would probably be written out unchanged with the next saved tournament and then fail the checks made when that save is loaded.

KeepWithinLimit already has the rule I want: the winner keeps the most, the loser at least one fewer, and a draw stays a draw. I reuse it instead of clamping each score separately, because separate clamping would turn 120-110 into 99-99 and lose the winner. Calling RecordResult for each loaded fixture is also tempting, but it exists to record a finished match and would probably mark unplayed fixtures as played. KeepWithinLimit is defined below LoadData, so I move it, unchanged, up beside the file's constants, where both LoadData and RecordResult can call it. A forward declaration would also compile, but a helper with two users is easier to find near the top.

The limit must apply only when LoadData opens the file itself. A stream handed in probably belongs to a saved tournament, whose reader should judge an impossible score as damage; if LoadData quietly corrected it, that check might accept a damaged save. This is why I do not put the limit into CreateFromRecord, which serves both sources. The existing `!given` test, which already decides whether to close the stream, is the right place to separate them. The loop runs after ReadSection has finished, so it covers each fixture accepted from the file, and neither the refused count nor the return value depends on it.

Take a record in the fixtures file with score1 120, score2 110 and no shoot-out. At present the fixture stays at 120-110 after loading; with the limit applied it becomes 99-98, as it would through RecordResult. A record of 100-100 with a shoot-out of 5-4 becomes 99-99 and keeps 5-4, because goals and shoot-out are limited as separate pairs, so the same side still wins. A 2-1 fixture returns from KeepWithinLimit at its first line, so ordinary files load as before.

A test should load a fixtures file with 120-110 and expect 99-98, then load the same section through a handed-in stream and expect 120-110. It should also cover a draw above the limit with a shoot-out, and an unplayed fixture whose result must still be 0 after loading. If a data file also carries group tables that count those goals, their totals are not adjusted here; whether any file does so still has to be checked.

@@ -18,6 +18,22 @@
 
 constexpr const char* kFixturesFile = "Media/Data/Fixtures.csv";
 constexpr const char* kHeader = "id,group,stage,hometeam,awayteam,result,score1,score2,matchtype,spare";
+
+// Both scores within MAX_MATCH_GOALS: the winner keeps the most, the loser at least one fewer.
+void KeepWithinLimit(int& a, int& b) {
+  if (a <= MAX_MATCH_GOALS && b <= MAX_MATCH_GOALS) return;
+  // Keeps the winner or the draw: 120-110 becomes 99-98, 120-3 becomes 99-3 and 100-100 becomes
+  // 99-99.
+  if (a == b) {
+    a = b = MAX_MATCH_GOALS;
+  } else if (a > b) {
+    a = MAX_MATCH_GOALS;
+    b = std::min(b, MAX_MATCH_GOALS - 1);
+  } else {
+    b = MAX_MATCH_GOALS;
+    a = std::min(a, MAX_MATCH_GOALS - 1);
+  }
+}
 
 // Eleven numbers, each up to its comma: a record without a comma after its last value reads
 // that value as 0.
@@ -66,7 +82,15 @@
   }
   const size_t refused = ReadSection(*stream, MAX_FIXTURES, CreateFromRecord);
   // A stream handed in stays open for the caller to read on.
-  if (!given) stream->Close();
+  if (!given) {
+    stream->Close();
+    // The game's own file may hold played matches: they keep to the limit RecordResult sets. The
+    // scores of a stream handed in stay as read, for the caller to check.
+    for (const auto& p : list) {
+      KeepWithinLimit(p->score1, p->score2);
+      KeepWithinLimit(p->penscore1, p->penscore2);
+    }
+  }
   if (refused > 0)
     AppLog("Fixtures beyond " + std::to_string(MAX_FIXTURES) + " refused: " + std::to_string(refused));
   AppLog(std::to_string(list.size()) + " Fixtures loaded");
@@ -92,26 +116,6 @@
 
 void TFixture::ResetForTests() { list.clear(); }
 
-namespace {
-
-// Both scores within MAX_MATCH_GOALS: the winner keeps the most, the loser at least one fewer.
-void KeepWithinLimit(int& a, int& b) {
-  if (a <= MAX_MATCH_GOALS && b <= MAX_MATCH_GOALS) return;
-  // Keeps the winner or the draw: 120-110 becomes 99-98, 120-3 becomes 99-3 and 100-100 becomes
-  // 99-99.
-  if (a == b) {
-    a = b = MAX_MATCH_GOALS;
-  } else if (a > b) {
-    a = MAX_MATCH_GOALS;
-    b = std::min(b, MAX_MATCH_GOALS - 1);
-  } else {
-    b = MAX_MATCH_GOALS;
-    a = std::min(a, MAX_MATCH_GOALS - 1);
-  }
-}
-
-}  // namespace
-
 void TFixture::RecordResult(int home, int away, int homepens, int awaypens) {
   // Goals and shoot-out are limited as separate pairs, so a draw settled on penalties stays a draw
   // with the same shoot-out winner.
